prepareMesh is hard to follow and easy to break. The whole treatment of a mesh that is too large for a slot sits nested in the middle of it. Its last check also repeats by hand the conversion to 32-bit numbers and the slot scaling that fillSlot does, so a change to one could leave the other accepting coordinates that are stored as infinite. Please make prepareMesh read as a sequence of steps, and have the check and the filling rest on a single rule for the stored position. Results, refusal reasons, their order and the report must stay the same.

prepareMesh is meant to be a sequence of steps: check, simplify, turn, wind, size, and check again that the result can be stored. The sequence is hard to see because one step takes up more than forty lines inside an if. That block counts the mesh, refuses it if simplifying is not allowed, refuses it if no triangle has an area, sets up the limits, runs decimate, sorts out three ways it can fail and finally fills two fields of the report. A reader who wants to know what happens before the axes are chosen has to get through all of that first.

The second problem is smaller in lines but worse in kind. The loop at the end of prepareMesh asks whether each coordinate is still finite as a float, and whether it is still finite after a float multiplication by the slot's scale. fillSlot does the same arithmetic when it writes the vertices: it narrows to float, then multiplies by the scale. The check is only worth something if it computes exactly what fillSlot computes, yet nothing ties the two together.

If someone changed the order in fillSlot, or added an offset there, prepareMesh would go on approving meshes according to the old arithmetic. The comment in fillSlot explains why the order matters: scaling in double and rounding afterwards could differ in the last bit from what the reader stores. That explanation belongs to the rule itself, not to one of its two users.

So I want the rule to exist once. A function storedPosition takes a Point and a float scale, narrows the three coordinates, multiplies them and returns a Vec3, which is the type of the model's vertices. fillSlot assigns its result directly. A predicate allStorable goes through the points and asks whether each stored position is finite, and prepareMesh calls that predicate where its loop is now.

The present condition has six terms: three for the narrowed coordinate and three for the product. I only need the product. If the narrowed value is infinite, multiplying it by a positive scale leaves it infinite, and even a scale of zero would give NaN, which is not finite either. A NaN stays NaN. Therefore a finite product implies a finite narrowed coordinate, and the first three terms never refuse a mesh that the other three would accept.

Two inputs show this. Take a mesh prepared with slot -1 and size 0, so that nothing is scaled, with a vertex whose x is 1e39. Today (float)1e39 is infinite and the mesh is refused with "its coordinates are too large for the model format's 32-bit numbers". With the new code the scale is 1, storedPosition gives infinity times 1, which is infinity, and the refusal and its text are the same.

Now take MESH_SLOT, whose load scale is 300, and an unused vertex whose x is 2e36 after sizing. As a float 2e36 is finite, so the first term passes today, but 300 times 2e36 is 6e38, above the largest float of about 3.4e38, and the fourth term refuses the mesh. storedPosition computes that same product and allStorable returns false. An x of 1e36 gives 3e38, which is finite, so that coordinate passes both before and after.

storedPosition takes a float because slotScale returns one and fillSlot already multiplies by a float. prepareMesh currently holds the scale as a double and casts it back to float in the check. I hold it as a float there too. The division that computes report->factor is still done in double, since its first operand is a double and the float converts exactly, so the factor does not change by a single bit.

For the simplification I move the whole step into fitCapacity, which includes the test of whether anything has to be done. It follows the convention prepareMesh already uses: 1 for success, 0 with the reason in *why. It begins by taking the two counts, and returns 1 if both are within the limits. That is the exact negation of the present condition, so a mesh with exactly MAX_MODEL_VERTICES vertices and MAX_MODEL_TRIANGLES triangles still passes untouched, and one more of either still starts the simplification.

The order inside the step matters and I keep it. The refusal when decimate is off comes first, then the one for a mesh without any area, because it saves the time of simplifying. After the call, the reason given by a limit is tested before the empty mesh and before the stuck mesh; otherwise a run stopped by time could be reported as stuck. The report gets fromVertices and fromTriangles only after all of these have passed, so a refused mesh leaves both at their defaults, as today.

For example, 80000 vertices and 150000 triangles with decimate off give "80000 vertices and 150000 triangles are more than a viewer slot holds (70000 vertices, 140000 triangles); --decimate simplifies it to fit". The new function builds this text from the same counts and constants, so a user sees no difference.

I considered having prepareMesh work on a copy, so that a refused mesh would come back unchanged. The comment at the top of the file says plainly that the mesh is usable only when prepareMesh returns 1, and a copy would hold a very large mesh in memory twice while decimate runs. That is a different decision with its own cost, so I leave that contract alone. I also leave turning, winding and sizing where they are: each is short, and pulling them out would add signatures without making the sequence clearer.

All the new functions go into the anonymous namespace after anyArea, which fitCapacity needs, so no header changes. The viewer and the Python module both call prepareMesh and fillSlot, and mesh2dat calls prepareMesh as well; their calls compile as they are because neither signature moves. The comment at the top gets a sentence saying that both functions take the stored position from one place, since that is the property a later change must not break.

A test should pin down behaviour, not structure. It should cover the capacity boundary, with a mesh exactly at the limits and one triangle above them with decimate off, along with the refusal text. It should cover a coordinate of 1e39 without a slot, and an unused vertex that overflows only through the slot's scale. Finally, it should compare the vertices after fillSlot, bit for bit, with the narrowed coordinate times the scale, because a rounding change there would be invisible in the viewer.

@@ -10,8 +10,9 @@
 // Turns a mesh as read into what one viewer slot can hold. meshFileOptions builds the choices,
 // prepareMesh applies them to the mesh in place, and fillSlot copies the result into the global
 // model store. The two share the slot's scale: prepareMesh divides it out of the size and fillSlot
-// multiplies it back in. A refusal from prepareMesh can come after the mesh has been simplified,
-// turned or scaled, so the mesh is usable only when it returns 1.
+// multiplies it back in. Both take the stored position from storedPosition, so the coordinates
+// prepareMesh checks are the ones fillSlot writes. A refusal from prepareMesh can come after the
+// mesh has been simplified, turned or scaled, so the mesh is usable only when it returns 1.
 std::string counts(int vertices, int triangles) {
     return std::to_string(vertices) + " vertices and " + std::to_string(triangles) + " triangles";
 }
@@ -39,6 +40,74 @@
         if (nx != 0 || ny != 0 || nz != 0) return true;
     }
     return false;
+}
+
+// The position that a slot with this scale stores for p. As the reader does: the file's 32-bit
+// number, times the slot's scale.
+Vec3 storedPosition(const Point& p, float scale) {
+    // Narrowed before the multiplication: scaling in double and rounding afterwards could
+    // differ in the last bit from what the reader stores.
+    const float x = (float)p.x, y = (float)p.y, z = (float)p.z;
+    return {x * scale, y * scale, z * scale};
+}
+
+// Whether every vertex, used or not, is still finite as stored. A coordinate that is infinite as
+// a float stays so under the scale, so looking at the product is enough.
+bool allStorable(const TriMesh& mesh, float scale) {
+    for (const Point& p : mesh.points) {
+        const Vec3 v = storedPosition(p, scale);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    }
+    return true;
+}
+
+// Brings the mesh within a slot's capacity. A mesh that fits already is left as it is; a larger
+// one is simplified, or refused when the options do not allow that. Returns 0 with a reason.
+int fitCapacity(TriMesh* mesh, const PrepareOptions& o, PrepareReport* report, std::string* why) {
+    // Taken before decimate changes the mesh; the messages and the report need the original
+    // counts.
+    const int vertices = mesh->vertexCount(), triangles = mesh->triangleCount();
+    if (vertices <= MAX_MODEL_VERTICES && triangles <= MAX_MODEL_TRIANGLES) return 1;
+    if (!o.decimate) {
+        *why = counts(vertices, triangles) + " are more than a viewer slot holds (" +
+               std::to_string(MAX_MODEL_VERTICES) + " vertices, " + std::to_string(MAX_MODEL_TRIANGLES) +
+               " triangles); --decimate simplifies it to fit";
+        return 0;
+    }
+    // Gives a wholly flat mesh its own reason before any time is spent on simplifying it.
+    if (!anyArea(*mesh)) {
+        *why = "nothing can be kept: none of its " + std::to_string(triangles) +
+               " triangles has an area (its vertices lie at one point or on one line)";
+        return 0;
+    }
+
+    // Twice the importer's time: the largest mesh it hands back (4M
+    // triangles) takes some 30 s here.
+    DecimateLimits limits;
+    limits.cpuSeconds = 2.0 * o.limits.cpuSeconds;
+    limits.wallSeconds = 2.0 * o.limits.wallSeconds;
+    limits.memoryMegabytes = o.limits.memoryMegabytes;
+    std::string stopped;
+    const int fitted = decimate(mesh, MAX_MODEL_VERTICES, MAX_MODEL_TRIANGLES, o.progress, o.progressContext,
+                                limits, &stopped);
+    // Tested before fitted, so that a run ended by a limit gives that reason and is not
+    // reported as stuck.
+    if (!stopped.empty()) {
+        *why = stopped;
+        return 0;
+    }
+    if (mesh->triangleCount() == 0) {
+        *why = "nothing is left to draw once it is simplified to fit a viewer slot";
+        return 0;
+    }
+    if (!fitted) {
+        *why = "cannot be simplified to fit a viewer slot: stuck at " +
+               counts(mesh->vertexCount(), mesh->triangleCount());
+        return 0;
+    }
+    report->fromVertices = vertices;
+    report->fromTriangles = triangles;
+    return 1;
 }
 
 }  // namespace
@@ -87,49 +156,7 @@
         return 0;
     }
 
-    if (mesh->vertexCount() > MAX_MODEL_VERTICES || mesh->triangleCount() > MAX_MODEL_TRIANGLES) {
-        // Taken before decimate changes the mesh; the messages and the report need the original
-        // counts.
-        const int vertices = mesh->vertexCount(), triangles = mesh->triangleCount();
-        if (!o.decimate) {
-            *why = counts(vertices, triangles) + " are more than a viewer slot holds (" +
-                   std::to_string(MAX_MODEL_VERTICES) + " vertices, " + std::to_string(MAX_MODEL_TRIANGLES) +
-                   " triangles); --decimate simplifies it to fit";
-            return 0;
-        }
-        // Gives a wholly flat mesh its own reason before any time is spent on simplifying it.
-        if (!anyArea(*mesh)) {
-            *why = "nothing can be kept: none of its " + std::to_string(triangles) +
-                   " triangles has an area (its vertices lie at one point or on one line)";
-            return 0;
-        }
-        // Twice the importer's time: the largest mesh it hands back (4M
-        // triangles) takes some 30 s here.
-        DecimateLimits limits;
-        limits.cpuSeconds = 2.0 * o.limits.cpuSeconds;
-        limits.wallSeconds = 2.0 * o.limits.wallSeconds;
-        limits.memoryMegabytes = o.limits.memoryMegabytes;
-        std::string stopped;
-        const int fitted = decimate(mesh, MAX_MODEL_VERTICES, MAX_MODEL_TRIANGLES, o.progress, o.progressContext,
-                                    limits, &stopped);
-        // Tested before fitted, so that a run ended by a limit gives that reason and is not
-        // reported as stuck.
-        if (!stopped.empty()) {
-            *why = stopped;
-            return 0;
-        }
-        if (mesh->triangleCount() == 0) {
-            *why = "nothing is left to draw once it is simplified to fit a viewer slot";
-            return 0;
-        }
-        if (!fitted) {
-            *why = "cannot be simplified to fit a viewer slot: stuck at " +
-                   counts(mesh->vertexCount(), mesh->triangleCount());
-            return 0;
-        }
-        report->fromVertices = vertices;
-        report->fromTriangles = triangles;
-    }
+    if (!fitCapacity(mesh, o, report, why)) return 0;
 
     // Axes are chosen on the simplified mesh, the one that will be shown. An explicit up takes the
     // other branch, where a missing front comes from the extents.
@@ -157,7 +184,7 @@
         report->oriented = true;
     }
 
-    const double slotFactor = o.slot >= 0 ? slotScale(o.slot) : 1.0;
+    const float scale = o.slot >= 0 ? slotScale(o.slot) : 1.0f;
     if (o.slot >= 0 || o.size > 0) {
         const double extent = meshBounds(*mesh).largest();
         // Written as a negation so that a NaN extent would be refused too. Only vertices used by
@@ -168,7 +195,7 @@
         }
         // With a slot scale of 2, no size given and an extent of 50, the factor is 300 / 2 / 50 =
         // 3: the mesh becomes 150 across, and fillSlot doubles that to 300.
-        report->factor = (o.size > 0 ? o.size : SLOT_EXTENT) / slotFactor / extent;
+        report->factor = (o.size > 0 ? o.size : SLOT_EXTENT) / scale / extent;
         report->scaled = true;
         centreAndScale(mesh, report->factor);
     }
@@ -176,13 +203,10 @@
     // A finite double can still become infinite as a float, as 1e39 does, or once multiplied by
     // the slot's scale. Unused vertices are checked too, since they are stored and lie outside the
     // box that was sized.
-    for (const Point& p : mesh->points)
-        if (!std::isfinite((float)p.x) || !std::isfinite((float)p.y) || !std::isfinite((float)p.z) ||
-            !std::isfinite((float)p.x * (float)slotFactor) || !std::isfinite((float)p.y * (float)slotFactor) ||
-            !std::isfinite((float)p.z * (float)slotFactor)) {
-            *why = "its coordinates are too large for the model format's 32-bit numbers";
-            return 0;
-        }
+    if (!allStorable(*mesh, scale)) {
+        *why = "its coordinates are too large for the model format's 32-bit numbers";
+        return 0;
+    }
     return 1;
 }
 
@@ -192,14 +216,7 @@
     Model* model = &models[slot];
     const float scale = slotScale(slot);
     model->vertexCount = mesh.vertexCount();
-    for (int k = 0; k < mesh.vertexCount(); k++) {
-        // As the reader does: the file's 32-bit number, times the slot's scale.
-        const Point& p = mesh.points[k];
-        // Narrowed before the multiplication: scaling in double and rounding afterwards could
-        // differ in the last bit from what the reader stores.
-        const float x = (float)p.x, y = (float)p.y, z = (float)p.z;
-        model->vertices[k] = {x * scale, y * scale, z * scale};
-    }
+    for (int k = 0; k < mesh.vertexCount(); k++) model->vertices[k] = storedPosition(mesh.points[k], scale);
     model->triangleCount = mesh.triangleCount();
     for (int t = 0; t < mesh.triangleCount(); t++) {
         ModelTriangle* tri = &model->triangles[t];
